A missing mark on a registered module can be lost. SetModuleMissing sets the mark on the module, but the copy that RegisterModule consults is dropped without notice when the list of remembered names is full or the name is too long. Registering the module again then makes it loadable, although nobody called it present.

A mark set on a registered module should hold through any later registration until SetModuleMissing clears it, whatever the length of the name and however many other names are marked. Marks on registered modules should also stop using up room needed for names not yet registered. Start-up failure tests depend on these marks.

The missing state of a module lives in two places today. SetModuleMissing writes the name into g_missingNames and also sets the missing field of the ModuleRecord when FindLocked finds one. RegisterModule then ignores the field and overwrites it with the answer of MarkedMissingLocked, which looks only at the list. So the field is effectively a cached copy, and the list is the authority.

The trouble is that the authority is the weaker of the two. A name enters g_missingNames only when a free entry exists and strlen(name) is below kModuleNameChars, which is 64. If either condition fails, the strcpy is skipped, and the function returns void, so the caller learns nothing. The field is still set, so the mark appears to work, until the next RegisterModule for that name computes false from the list and clears it.

Take a registered module whose name has 70 characters. SetModuleMissing(name, true) leaves the list alone, because 70 is not below 64, but sets m->missing to true, so LoadModule returns null. A second RegisterModule with the same name finds the slot, MarkedMissingLocked returns false, and m->missing becomes false. LoadModule now hands out a handle, although SetModuleMissing(name, false) was never called. With the new code the second registration does not touch the field, so it remains true and LoadModule still returns null.

The same happens with a short name. Suppose all kModuleSlots entries of g_missingNames hold other names, and "dsound.dll" is registered and then marked. The scan leaves both free and found null, so only the field records the mark, and registering "dsound.dll" again drops it. Under the new code the mark goes straight into the slot, and the state of the list does not matter.

Registering a module again is a supported operation, since the comment in RegisterModule says that handles already given out see the new exports. The start-up tests register module names with no exports, and some of them mark a module missing and later present again. The start-up code treats a non-null result from LoadModule as proof that a component is there, so a lost mark would send such a test down the success path without any hint of why.

The simplest remedy would be a longer list with longer names, but that only moves the point at which a mark disappears. Keeping a pointer to the name instead of a copy would remove the length limit, but SetModuleMissing makes no demand on how long its argument lives, so the copy is needed. Another option is one table for both registered modules and bare marks. In that design the marks would compete with modules for slots, and RegisterModule could return false because of names that were merely marked, which I do not want.

I prefer to give each mark exactly one home. While no module of that name is registered, the mark waits in the list, which I rename g_waitingMarks to say so. Once the module is registered, the missing field in its slot is the only record. A registered module needs no copied name for its mark, because FindLocked already identifies its slot, so neither the length limit nor the number of entries applies to it.

RegisterModule is where a mark changes home. When it fills a new slot, TakeWaitingMarkLocked removes the waiting entry and returns whether there was one, and that result becomes m->missing. When FindLocked finds an existing slot, the field is left as it is. The order matters if the table is full: the function returns false before it takes the mark, so a failed registration does not consume it, and the name is still marked if it is registered successfully later.

SetModuleMissing becomes a choice between the two homes. If the module is registered, it assigns the field and returns. Otherwise it adds or takes a waiting mark. Marking a waiting name twice must still use one entry, so AddWaitingMarkLocked first checks with FindWaitingMarkLocked, which compares with strcasecmp as the present scan does. Names that are not registered yet keep the same conditions as now: a free entry and fewer than 64 characters. An empty string still occupies no entry, because an empty name is what identifies a free one.

One useful consequence is that entries are released sooner. Today a module that is registered and marked holds an entry in g_missingNames until it is marked present again. With the new code it holds none, and a mark that was waiting gives up its entry when the module is first registered. More marks for names still to come can therefore be remembered at once. That is a difference a caller could notice, and it only makes marks succeed that would otherwise be dropped.

The locking stays as it is. RegisterModule and SetModuleMissing both hold TableLock for their whole work, so moving a mark from the list to a slot is not observable halfway. The new helpers carry the Locked suffix and take no lock themselves, which matters because SpinLock swaps a 0 for a 1 and would never succeed a second time on the same thread. The rule that missing is tested only in LoadModule, so that an earlier handle still resolves its exports, is unaffected.

A test should register a module with a name of 64 or more characters, mark it missing, register it again, and expect null from LoadModule, then a handle after the mark is cleared. A second case should fill the list with unregistered names, and then do the same with a short name. It should clear those names afterwards, because the list is shared by the whole process. It is also worth pinning down that a mark set before the first registration still takes effect, and that clearing it before registration leaves the module loadable.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed table of named modules and a separate list of names marked missing, both guarded
- * by one spin lock. Registration fills a slot and takes its missing flag from that list; loading
- * hands out a pointer to the slot, and an entry point is then looked up in the slot's exports.
+ * Keeps a fixed table of named modules and a separate list of missing marks that wait for their
+ * module to be registered, both guarded by one spin lock. A registered module carries its mark in
+ * its slot: the first registration moves a waiting mark there, and later ones leave it alone.
+ * Loading hands out a pointer to the slot, and an entry point is then looked up in the slot's
+ * exports.
  * Slots are never released, so a handle stays valid for the whole run.
  */
 #include "platform/kernel/module_table.h"
@@ -18,6 +20,7 @@
     const char* name;
     const ModuleExport* exports;
     uint32_t exportCount;
+    // The only record of the mark once the module is registered.
     bool missing;
 };
 
@@ -28,20 +31,40 @@
 constexpr size_t kModuleNameChars = 64;
 
 ModuleRecord g_modules[kModuleSlots];
-char g_missingNames[kModuleSlots][kModuleNameChars];
+// Names marked missing while no such module is registered; an empty name is a free entry.
+char g_waitingMarks[kModuleSlots][kModuleNameChars];
 volatile int32_t g_lock = 0;
 
-// The caller holds g_lock, as for MarkedMissingLocked; a null name marks a free slot.
+// The caller holds g_lock, as for the other Locked functions; a null name marks a free slot.
 ModuleRecord* FindLocked(const char* name) {
     for (auto& m : g_modules)
         if (m.name != nullptr && strcasecmp(m.name, name) == 0) return &m;
     return nullptr;
 }
 
-bool MarkedMissingLocked(const char* name) {
-    for (auto& n : g_missingNames)
-        if (n[0] != 0 && strcasecmp(n, name) == 0) return true;
-    return false;
+char* FindWaitingMarkLocked(const char* name) {
+    for (auto& n : g_waitingMarks)
+        if (n[0] != 0 && strcasecmp(n, name) == 0) return n;
+    return nullptr;
+}
+
+void AddWaitingMarkLocked(const char* name) {
+    // strcpy needs room for the zero, so at most 63 characters are remembered.
+    if (FindWaitingMarkLocked(name) != nullptr || strlen(name) >= kModuleNameChars) return;
+    for (auto& n : g_waitingMarks)
+        if (n[0] == 0) {
+            strcpy(n, name);
+            return;
+        }
+}
+
+// Removes the mark waiting under that name; false when there was none.
+bool TakeWaitingMarkLocked(const char* name) {
+    char* mark = FindWaitingMarkLocked(name);
+    if (mark == nullptr) return false;
+    // Clearing the first character frees the entry for another name.
+    mark[0] = 0;
+    return true;
 }
 
 class TableLock {
@@ -55,7 +78,8 @@
 bool RegisterModule(const char* name, const ModuleExport* exports, uint32_t exportCount) {
     if (name == nullptr) return false;
     TableLock lock;
-    // A module registered again reuses its slot, so handles already given out see the new exports.
+    // A module registered again reuses its slot, so handles already given out see the new exports
+    // and a missing mark stays in force.
     ModuleRecord* m = FindLocked(name);
     if (m == nullptr) {
         for (auto& slot : g_modules)
@@ -64,11 +88,12 @@
                 break;
             }
         if (m == nullptr) return false;
+        // Only a new slot takes a waiting mark; a full table leaves it waiting.
+        m->missing = TakeWaitingMarkLocked(name);
     }
     m->name = name;
     m->exports = exports;
     m->exportCount = exportCount;
-    m->missing = MarkedMissingLocked(name);
     return true;
 }
 
@@ -90,22 +115,16 @@
 void SetModuleMissing(const char* name, bool missing) {
     if (name == nullptr) return;
     TableLock lock;
-    // Remembered by name so that a module registered later starts missing too.
-    char* free = nullptr;
-    char* found = nullptr;
-    for (auto& n : g_missingNames) {
-        if (n[0] == 0) {
-            if (free == nullptr) free = n;
-        } else if (strcasecmp(n, name) == 0) {
-            found = n;
-        }
+    // A registered module keeps the mark itself, so neither a full list nor a long name loses it.
+    if (ModuleRecord* m = FindLocked(name)) {
+        m->missing = missing;
+        return;
     }
-    // strcpy needs room for the zero, so at most 63 characters are remembered.
-    if (missing && found == nullptr && free != nullptr && strlen(name) < kModuleNameChars)
-        strcpy(free, name);
-    // Clearing the first character frees the slot for another name.
-    if (!missing && found != nullptr) found[0] = 0;
-    if (ModuleRecord* m = FindLocked(name)) m->missing = missing;
+    // Otherwise the mark waits by name, so that a module registered later starts missing too.
+    if (missing)
+        AddWaitingMarkLocked(name);
+    else
+        TakeWaitingMarkLocked(name);
 }
 
 }  // namespace platform
